When the open port refuses a command, the calibrator still logs it as sent and carries on as if an answer were due. A range set-up can be left waiting, or end with no word that the range was not set. A refused command should be reported in the log and treated as not sent, and the user should be warned when the range command itself is refused.

`sendCommand()` promises in its comment that false means nothing went out, but it returns false only when the port is closed. Past that check it calls `line->ask()`, ignores the result and returns true. `ask()` is declared to return false, with nothing sent, when the port is not open or refuses the command. So for "$012" refused by the port, the log shows "Send: $012", `lastCommand` becomes "$012", `configQueryId` becomes 1 and the caller is told that the command left. By its comment, `sendRangeCommand()` sets `pendingRange` on true, so a set-up then waits for the answer to a query that never went out.

The fix belongs in `sendCommand()`, because both send buttons and the range set-up go through it. It will return true only when `ask()` does. On refusal it logs a "Port error: " line with the reason from `failureText()` and the command that was not sent. I prefer that helper to `errorString()` because it names the port and gives the reason in Russian. The "Send: " line stays where it is, so the log of a successful exchange keeps its order, and the new line directly corrects it when the command is refused. I don't open a message box here, because `onAnswer()` also calls this function while the line is handing over an answer.

`lastCommand` and `configQueryId` have to be set before `ask()`, as the comment there says, so on refusal they must go back to their former values. Otherwise an answer still on its way to an earlier "$012" would be judged against a command that never left: with "$01M" refused, `configQueryId` would stay at -1 and "!01080600" would not count as a configuration. With the restore it is 1 again and the answer is recognised. Whether a refused `ask()` leaves an earlier wait running is decided in `DconLine` and still has to be checked, but restoring the two values is right either way.

The second gap is in `onAnswer()`. Once the module has reported its code, `pendingRange` is cleared and the "%" command goes out with the result of `sendCommand()` ignored. Take a waiting set-up for module 1 with range 08 and format 80, answered by "!01080600": the command is "%0101080680". If the port refuses it, the set-up is already gone and no message follows. With the new check, the user gets a warning that module 01 reported its baud rate, that the range command was not sent and that the range is unchanged. I don't reuse `refuseRange()`, because its purpose is to drop a set-up whose baud-rate code could not be obtained, and here that step succeeded. The warning is deferred with a zero-length `QTimer::singleShot`, so no modal box opens inside the slot.

The comment above `sendCommand()` has to name the refusal as a second reason for false. When the port takes the command, nothing changes for the user. A test needs a port that is open but refuses the write, and should check that the log has the "Port error: " line after "Send: " and that no range set-up is left waiting after a refused "$AA2". It should also check that a "%" command refused after a good configuration answer brings up exactly one warning.

@@ -230,8 +230,9 @@
     ui->listWidget->clear();
 }
 
-// Commands of both send buttons and of the range set-up pass through here. False means the port
-// was closed and nothing went out, so sendRangeCommand() sets pendingRange only on true.
+// Commands of both send buttons and of the range set-up pass through here. False means nothing
+// went out, because the port was closed or refused the command, so sendRangeCommand() sets
+// pendingRange only on true.
 bool Calibrator::sendCommand(const QString &com)
 {
     if (!line->isOpen()) {
@@ -239,13 +240,21 @@
         return false;
     }
     onShowStatus(QStringLiteral("Send: ") + com);
+    const QString previousCommand = lastCommand;
+    const int previousQueryId = configQueryId;
     lastCommand = com;
     static const QRegularExpression configQuery(QStringLiteral("^\\$[0-9A-Fa-f]{2}2$"));
     // Must be set before ask(). "$012" stores the address 01, while "$01M" or "$0123" resets the
     // id to -1, so that their answers are not read as a configuration.
     configQueryId = configQuery.match(com).hasMatch() ? DconLine::addressOf(com) : -1;
-    line->ask(com, replyWindowMs());
-    return true;
+    if (line->ask(com, replyWindowMs()))
+        return true;
+    // Nothing went out, so an answer that still comes belongs to the command before this one.
+    lastCommand = previousCommand;
+    configQueryId = previousQueryId;
+    onShowStatus(QStringLiteral("Port error: ") + line->failureText(QStringLiteral("не принял команду"))
+                 + QStringLiteral(", команда не отправлена: ") + com);
+    return false;
 }
 
 // An answer "!AATTCCFF" to "$AA2" tells the module's baud-rate code CC.
@@ -280,7 +289,15 @@
     // Cleared before sending, so that the answer to the "%" command finds no waiting set-up and
     // takes the plain path above instead of starting another round.
     pendingRange = PendingRange();
-    sendCommand(rangeCommand(range.id, range.range, range.format));
+    if (sendCommand(rangeCommand(range.id, range.range, range.format)))
+        return;
+    // Not a case for refuseRange(): the baud-rate code was read, only the command did not go out.
+    const QString message = QStringLiteral("Модуль %1 сообщил скорость обмена, но порт не принял команду.\n"
+                                           "Команда установки диапазона не отправлена, диапазон не изменён.")
+                                .arg(toHex(quint32(range.id), 2));
+    // Shown once the line has handed over what it holds, as in refuseRange().
+    QTimer::singleShot(0, this,
+                       [this, message] { QMessageBox::warning(this, QString::fromUtf8(RangeTitle), message); });
 }
 
 void Calibrator::onNoAnswer()
